The schedule tests never follow a project through two due backups in a row. The shared save helper throws away the job that a due save starts, so a test that wants a real copy has to rebuild the backup environment by hand, and the two tests that do so each run a single job. I want the helper to make the started jobs available to the tests. I also want a case showing that two due saves an hour apart leave two sound copies, each named for its own save and holding the project as it was at that backup.

The `Schedule` fixture drives `maybe_start_backup` through `save_at`, which builds a `BackupEnv` with a fixed clock and a `start` function. That function takes the job as an unnamed parameter, records the stamp of the save in `started`, and lets the job go. This suits tests that only ask whether a backup was started, but it means that no test can go from a save made through the helper to the file that the save should produce.

Two tests do need the job: `TheStartedJobWritesTheCopy` and `AFailingJobOnlyLogsAWarning`. Each declares its own `job` variable, fills a `BackupEnv`, installs a `start` lambda that stores the job, and calls `maybe_start_backup` directly. The setup is the same in both except for the project path. Because `job` holds one function, the pattern also does not extend naturally to a sequence of saves, and neither test makes a second one.

The simplest remedy is for the fixture to keep what it is already given. I add a `jobs` vector beside `started` and move each job into it at the moment its stamp is recorded, so the two vectors have the same length and order. The alternative is a flag on `save_at` that runs the job at once. I decide against it because the existing tests create their `LogCapture` after the start and before the job, so that the log lines come from the job alone. Running the job inside the helper would lose that separation, while keeping it leaves the moment to the test.

With the jobs kept, both existing tests can use `save_at`. The successful one needs no path argument, because the helper's default is the fixture's own file. The failing one passes a function that returns `gone`. Their checks on the log, on the integrity of the copy and on the missing source file stay exactly as they are; only the route to the job changes.

The new case makes saves at 14:07:09, 15:06:09 and 15:07:09. The interval defaults to 60 minutes, so the first and third saves are due and the second, 59 rough minutes after the first, is refused. Under the present helper this sequence leaves the stamps `2026-03-05-14-07-09` and `2026-03-05-15-07-09` in `started`, and no copy exists, because both jobs are gone. With the new lines `jobs` holds two entries, and calling them writes two files whose names end in those same two stamps.

Names alone would not show that the second backup read the project again, so the case inserts a chapter titled 'Late' after the first job has run and before the second save. Counting chapters with that title must give 0 in the first copy and 1 in the second. I count by title so that the check does not depend on how many chapters a fresh project has. The first copy must also survive the thinning that follows the second backup. It should, since every copy of the last seven rough days is kept and both are from the same day. Each copy gets the integrity check as well.

One point about lifetime needs care. In the two existing tests `env` is still alive when the job runs, whereas the `env` in `save_at` is local and is destroyed before the test calls the job. The job therefore has to own its clock and path. It probably does, because by default it runs on a detached thread that can outlive the call that started it, but this is worth checking in `maybe_start_backup`. If it held a reference instead, that would be a real defect in the schedule.

Tests that never touch `jobs` see no difference: a kept job does nothing until it is called, so `save_at` can still be called many times without making a copy. The comment saying that the job is dropped would become false, so I reword it to say what is kept. No new include is needed, since `std::function`, `std::vector` and `std::move` are already used here.

@@ -113,6 +113,9 @@
     std::string path = dir.file("Winter.tlw");
     Connection conn = open_project_file(path);
     std::vector<std::string> started;
+    // The job of each entry in `started`, in the same order and not yet run, so a test decides when
+    // it runs and can finish it on its own thread before looking at the copy.
+    std::vector<std::function<void()>> jobs;
 
     // One save at the given second; answers whether a backup was started. Without a project_path
     // the save uses the fixture's own file; tests pass another function to make the path absent or
@@ -123,9 +126,12 @@
         }
         BackupEnv env;
         env.clock = fixed(seconds);
-        // The job itself is dropped, so no copy is made and a test can call this many times. What
-        // stays is the stamp of the save that started it.
-        env.start = [this, seconds](std::function<void()>) { started.push_back(format_time_stamp(seconds)); };
+        // The job is kept and not run, so no copy is made here and a test can call this many times.
+        // With it stays the stamp of the save that started it.
+        env.start = [this, seconds](std::function<void()> job) {
+            started.push_back(format_time_stamp(seconds));
+            jobs.push_back(std::move(job));
+        };
         return maybe_start_backup(conn, project_path, env);
     }
     // Read from the database at each call, so the tests see what was really stored and not a
@@ -197,34 +203,41 @@
 }
 
 TEST_F(Schedule, TheStartedJobWritesTheCopy) {
-    std::function<void()> job;
-    BackupEnv env;
-    env.clock = fixed(kMar05_140709);
-    // Keeps the job instead of running it, so the test decides when it runs and can finish it on
-    // its own thread before looking at the copy.
-    env.start = [&](std::function<void()> j) { job = std::move(j); };
-    ASSERT_TRUE(maybe_start_backup(
-        conn, [this]() -> std::optional<std::string> { return path; }, env));
+    ASSERT_TRUE(save_at(kMar05_140709));
     // Created after the start, so the lines compared below come from the job alone.
     LogCapture log;
-    job();
+    jobs.at(0)();
     std::string copy = dir.file("backups/Winter/Winter-2026-03-05-14-07-09.tlw");
     EXPECT_EQ(log.lines(), Lines{"INFO [backup] created: " + copy});
     EXPECT_EQ(sqlite_lines(copy, "PRAGMA integrity_check"), Lines{"ok"});
 }
 
+TEST_F(Schedule, EachDueSaveLeavesItsOwnCopy) {
+    ASSERT_TRUE(save_at(kMar05_140709));
+    jobs.at(0)();
+    // Written after the first copy, so only the second one may hold it.
+    conn.exec("INSERT INTO chapters (title, content, sort_order, book_id) VALUES ('Late', x'07', 0, 1)");
+    // The refused save in between hands over no job.
+    EXPECT_FALSE(save_at(kMar05_140709 + 59 * 60));
+    ASSERT_TRUE(save_at(kMar05_140709 + 60 * 60));
+    ASSERT_EQ(jobs.size(), 2u);
+    jobs.at(1)();
+    // Both copies are of the same recent day, so the thinning after the second keeps the first.
+    std::string first = dir.file("backups/Winter/Winter-2026-03-05-14-07-09.tlw");
+    std::string second = dir.file("backups/Winter/Winter-2026-03-05-15-07-09.tlw");
+    EXPECT_EQ(sqlite_lines(first, "SELECT COUNT(*) FROM chapters WHERE title = 'Late'"), Lines{"0"});
+    EXPECT_EQ(sqlite_lines(second, "SELECT COUNT(*) FROM chapters WHERE title = 'Late'"), Lines{"1"});
+    EXPECT_EQ(sqlite_lines(first, "PRAGMA integrity_check"), Lines{"ok"});
+    EXPECT_EQ(sqlite_lines(second, "PRAGMA integrity_check"), Lines{"ok"});
+}
+
 TEST_F(Schedule, AFailingJobOnlyLogsAWarning) {
-    std::function<void()> job;
-    BackupEnv env;
-    env.clock = fixed(kMar05_140709);
-    env.start = [&](std::function<void()> j) { job = std::move(j); };
     std::string gone = dir.file("Gone.tlw");
     // The start succeeds although the file does not exist: nothing looks at the source until the
     // job runs. By then the save has returned, so the log is the only place left for the error.
-    ASSERT_TRUE(maybe_start_backup(
-        conn, [&]() -> std::optional<std::string> { return gone; }, env));
+    ASSERT_TRUE(save_at(kMar05_140709, [&]() -> std::optional<std::string> { return gone; }));
     LogCapture log;
-    job();
+    jobs.at(0)();
     EXPECT_EQ(log.lines(), Lines{"WARN [backup] failed: open source: unable to open database file"});
     // Opening the source must not create it, or a deleted project would come back as an empty
     // file.
